A periodic axis stores one point of its period twice, at the first and last knot, but the spline code treats the two as independent. Creation refuses a table whose end values differ by rounding only, such as a sine sampled over a full turn. `splsetpt` changes one end and leaves the other, so the table stops being periodic. Please accept end values that agree to rounding and store them as equal, and let `splsetpt` keep both ends of a periodic axis the same. When creation still refuses a periodic table, the message should also give the two values and their place on the other axes.

The rule for periodic axes is enforced at only one moment. When either end of an axis carries code 3, the creation loop sets both codes to 3 and calls `CheckPeriodicTable`, which is documented as returning 1 when the table repeats exactly between the first and last index. If it does not, the record is released and creation returns -1. After creation, `splsetpt` writes a single element of `values` and never looks at the codes.

The exact comparison is too strict for tables computed from a formula. Take a sine sampled at 0, 90, 180, 270 and 360 degrees in double precision. The first value is 0 and the last is about -2.45e-16, because the double nearest to two pi is not two pi. The present lines call these different and refuse the table, although its author has done nothing wrong. The only remedy today is to overwrite the last value by hand before the call.

The second half of the problem is quieter, because nothing is reported. Suppose a linear table has a periodic axis of three points with the values 5, 7, 5, and the caller sets node 0 to 6. The present lines store 6, 7, 5. Creation would have refused that table, and a periodic evaluation now jumps from 5 to 6 where one period meets the next. The caller can repair it with a second call for the last node, but must know that the duplicate exists.

Both halves have the same cause: the two end nodes are one point of the period, and the code has no notion of that beyond an equality test. So I want two operations that do have it. One closes a periodic axis at creation, and the other writes a node together with its counterparts.

For creation I need a tolerance that covers rounding and nothing more. I choose 16 times the double epsilon, about 3.55e-15, relative to the largest magnitude on the grid line that joins the two ends. In the sine example that line has a largest magnitude of 1, so a difference of 2.45e-16 passes and the last value is stored as 0. A table ending in 1e-9 instead of 0 is still refused, as it should be, since an error of that size is more likely a data error than rounding.

I prefer the scale of one grid line to the scale of the whole table. In a table over several axes, one slice may hold values near 1e6 while another holds values near 1, and a common scale would let the large slice excuse a real mismatch in the small one. The price is that a line whose values are all tiny gets a tiny tolerance. A line holding only 0 and -2.45e-16, for example, is still refused, because there the difference is as large as the data.

Accepting the difference is not enough, because the stored table should really repeat. When the ends agree to rounding, I copy the value at the lower end of the stored axis to the upper end. This happens in the record's own copy after `ReverseTableAxes` has filled it, so the caller's array is untouched. End values that already compare equal are skipped, so a table that passes today keeps its stored values as they are.

Several periodic axes in one table need a moment's thought, since closing the second could undo the first. It does not. After the first axis is closed, its two end slices are equal everywhere. Closing the second axis copies from its lower slice, where that equality already holds, so the upper slice inherits it. The corners end up equal as well, and the axes can be closed one after another in the existing loop.

For `splsetpt`, the node to write may have more than one counterpart. In a 3 by 3 table that is periodic along both axes, index (0, 0) is offset 0, and the same point also sits at offsets 2, 6 and 8. The present lines write offset 0 only, whereas the new ones write all four. I build the list axis by axis: each periodic axis whose index is at an end doubles the list by adding the offset of the opposite end. With at most eight axes the list holds at most 256 entries, so a fixed array suffices and the write needs no allocation that could fail. An axis with a single point is skipped, because its two ends are already the same element.

The index checks stay ahead of the write, so an index outside its axis still gets the same message and leaves the table as it was. An interior node, or any node of a table without periodic axes, still leads to exactly one write at the same offset as now. A caller that already sets both ends to the same value gets the same table too. Only someone who deliberately gives the two ends different values sees a difference: the later call now decides both, which is the only consistent reading of a periodic axis.

One-axis tables that lost redundant points take a separate path. `SetCallerNode` writes into `callerValues` and rebuilds the pruned table from there, so the pairing has to happen before pruning. With the periodic linear values 0, 1, 2, 1, 0 on equal spacing, nodes 1 and 3 are dropped. Setting node 0 to 3 gives 3, 1, 2, 1, 0 today and 3, 1, 2, 1, 3 under the new lines. Without this place, the behaviour of `splsetpt` would depend on whether pruning happened to remove a point, which a caller has no reason to know.

The refusal message also deserves more detail now that a small difference is allowed. It names only the direction today, which is little help in a table of two or more axes. I keep the existing text and add the two end values with 17 significant digits, so that a mismatch in the last decimals can be seen. For each other axis I add the item the pair belongs to, counted from 1. A decreasing axis is stored reversed, so its item number has to be turned back into the caller's numbering.

The test for a periodic axis would then be needed in the two writing routines, and the same comparison with code 3 already stands in the pruning of constant tables and in `splxtime`. I give it a name and use it in all four, so the meaning of the code is stated once. Pruning and `splxtime` behave as before, since the condition is the same. The creation loop keeps its own comparison because it reads the codes before both ends are set to 3.

Tests should pin down the sine table being accepted, and a clearly open table such as 0, 1, 0.5 still giving -1. For `splsetpt`, I would set the first node of a periodic linear axis and evaluate just below the end of the period, then do the same from the last node. A table periodic along two axes should be checked at a corner, and the pruned five-point table above should be covered as well. A non-periodic table whose end node is set should keep its other end, so that the pairing cannot leak into ordinary tables.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -42,6 +43,71 @@
         s.strides[j] = stride;
         stride *= s.points[j];
     }
+}
+
+// The end values of a periodic axis may differ by this much, relative to the largest magnitude
+// on their grid line: the rounding of a formula evaluated at both ends of the period.
+constexpr double kPeriodicRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether an internal axis of a created record is periodic (the creation sets both codes to 3).
+// The first and the last node of such an axis are one point of the period, stored twice.
+bool IsPeriodicAxis(const NdSpline& s, int axis) { return s.codes[2 * axis] == 3; }
+
+// Makes the table repeat exactly between the first and the last index of the axis where the two
+// values agree to rounding (the first one is kept). Returns -1, or the offset of the first node
+// whose counterpart at the last index differs by more than that.
+long ClosePeriodicAxis(NdSpline& s, int axis)
+{
+    const long stride = s.strides[axis];
+    const int n = s.points[axis];
+    const long total = static_cast<long>(s.values.size());
+    for (long first = 0; first < total; ++first) {
+        if (first / stride % n != 0) continue;
+        const long last = first + (n - 1) * stride;
+        const double low = s.values[static_cast<size_t>(first)];
+        const double high = s.values[static_cast<size_t>(last)];
+        if (low == high) continue;
+        double largest = 0.0;
+        for (long node = first; node <= last; node += stride)
+            largest = std::max(largest, std::fabs(s.values[static_cast<size_t>(node)]));
+        if (std::fabs(high - low) > kPeriodicRounding * largest) return first;
+        s.values[static_cast<size_t>(last)] = low;
+    }
+    return -1;
+}
+
+// Names the two end values that keep a periodic axis open, and their items on the other axes in
+// the caller's numbering (a decreasing axis is stored reversed).
+void ReportOpenPeriod(const NdSpline& s, int axis, long node, const std::vector<int>& increasing)
+{
+    const long across = static_cast<long>(s.points[axis] - 1) * s.strides[axis];
+    FPrintMessage(stderr, "The end values %.17g and %.17g differ by more than rounding.\n",
+                  s.values[static_cast<size_t>(node)], s.values[static_cast<size_t>(node + across)]);
+    for (int j = 0; j < s.dimension; ++j) {
+        if (j == axis) continue;
+        const int i = static_cast<int>(node / s.strides[j] % s.points[j]);
+        FPrintMessage(stderr, "They belong to item %d of axis %d.\n", increasing[j] ? i + 1 : s.points[j] - i, j + 1);
+    }
+}
+
+// Writes the node with these (valid) indices on the active axes, and with it every node that is
+// the same point of the period: an end index of a periodic axis stands for both ends.
+void SetTableNode(NdSpline& s, const int* index, double value)
+{
+    long nodes[1 << ND_SPLINE_MAX_DIMENSION];
+    int count = 1;
+    nodes[0] = 0;
+    for (int j = 0; j < s.activeDimension; ++j) {
+        const long stride = s.strides[j];
+        const int last = s.points[j] - 1;
+        for (int k = 0; k < count; ++k) nodes[k] += index[j] * stride;
+        if (!IsPeriodicAxis(s, j) || last == 0) continue;
+        if (index[j] != 0 && index[j] != last) continue;
+        const long twin = (index[j] == 0 ? last : -last) * stride;
+        for (int k = 0; k < count; ++k) nodes[count + k] = nodes[k] + twin;
+        count *= 2;
+    }
+    for (int k = 0; k < count; ++k) s.values[static_cast<size_t>(nodes[k])] = value;
 }
 
 // The permutation that keeps the axes with two or more points in front, in their order, and
@@ -139,7 +205,7 @@
             const double after = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
             if (before == after) keep[i] = 0;
         }
-    } else if (s.codes[0] != 3) {
+    } else if (!IsPeriodicAxis(s, 0)) {
         // The last point stays even when it repeats the value before it: dropping it shrank
         // the axis, so abscissas inside the caller's table were reported out of range.
         for (int i = 1; i < n - 1; ++i)
@@ -167,10 +233,16 @@
 }
 
 // Writes node i of a pruned one-axis table as the caller created it and prunes the table again
-// from the caller's nodes; intervals held on an axis that changed are dropped.
+// from the caller's nodes; intervals held on an axis that changed are dropped. An end node of a
+// periodic axis is written at both ends, as SetTableNode does.
 void SetCallerNode(NdSpline& s, int i, double value)
 {
     s.callerValues[static_cast<size_t>(i)] = value;
+    const int last = static_cast<int>(s.callerValues.size()) - 1;
+    if (IsPeriodicAxis(s, 0) && (i == 0 || i == last)) {
+        s.callerValues.front() = value;
+        s.callerValues.back() = value;
+    }
     const std::vector<double> before = s.axes[0];
     s.axes[0] = s.callerAxis;
     s.values = s.callerValues;
@@ -309,10 +381,14 @@
     for (int j = 0; j < dimension; ++j) {
         if (s.codes[2 * j] != 3 && s.codes[2 * j + 1] != 3) continue;
         s.codes[2 * j] = s.codes[2 * j + 1] = 3;
-        if (!CheckPeriodicTable(dimension, j, s.points.data(), s.strides.data(), s.values.data())) {
+        // Closing one axis keeps those closed before it: their end slices are equal already, and
+        // equal values are copied into both.
+        const long open = ClosePeriodicAxis(s, j);
+        if (open >= 0) {
             FPrintMessage(stderr, "\n\nFor cyclic mode, the first and");
             FPrintMessage(stderr, " the last u values must be identical.\n");
             FPrintMessage(stderr, "Check the values of u in direction %d\n", j + 1);
+            ReportOpenPeriod(s, j, open, increasing);
             Release(s);
             return -1;
         }
@@ -661,15 +737,13 @@
         s->integrals.clear();
         return 1;
     }
-    long offset = 0;
     for (int j = 0; j < s->activeDimension; ++j) {
         if (index[j] < 0 || index[j] >= s->points[j]) {
             FPrintMessage(stderr, "\n\nCall to splsetpt with node index %d outside axis %d.\n", index[j], j + 1);
             return 0;
         }
-        offset += static_cast<long>(index[j]) * s->strides[j];
-    }
-    s->values[static_cast<size_t>(offset)] = *value;
+    }
+    zyr::numerics::SetTableNode(*s, index, *value);
     s->integrals.clear();  // rebuilt from the new values by the next integral
     return 1;
 }
@@ -682,7 +756,7 @@
         FPrintMessage(stderr, "\n\nCall to splxtime with invalid axis index %d\n", *axis);
         return 0;
     }
-    if (*flag == 0 || s->codes[2 * *axis] != 3) s->timeAxes[*axis] = *flag;
+    if (*flag == 0 || !zyr::numerics::IsPeriodicAxis(*s, *axis)) s->timeAxes[*axis] = *flag;
     return 1;
 }
 
